When a Y4M stream is broken, the reader's messages lump different faults together. A header line that starts correctly but is cut off, or runs past the length limit, is reported as not being Y4M. A correct frame marker with the same faults is called a wrong marker. A short frame is just "truncated frame", and a missing size is "no W or no H".

Please make these messages say which fault it is: cut off or too long, which plane is short and by how much, and which dimension is missing. Which streams are accepted, and the return values, must stay the same.

The reader already detects these faults, so the gap is in what it says about them. Several conditions end in one fixed text, and whoever reads that text has to open the stream in a hex viewer to learn what happened. The tool that calls `ReadHeader` and `ReadFrame` passes in an error string and probably prints it, so that string is where the missing detail belongs.

The first cause is `ReadLine`. It returns false both when `fgetc` gives EOF before a newline and when the line already holds `limit` bytes and another one arrives. A bool cannot carry that difference, so neither caller can report it. The line read so far is still in the output string, but neither caller looks at it when `ReadLine` fails.

In `ReadHeader` this produces a message that is actually wrong. Take a stream that consists of `YUV4MPEG2 W4 H2 F25:1 Ip` and then stops without a newline. `ReadLine` returns false, and the message is "not a Y4M stream (no header line)", although the signature is there in the first nine bytes. A header with a comment that pushes the line past 4096 bytes gets the same text. In both cases the user is sent looking for the wrong file type.

`ReadFrame` has the same problem in a milder form. Its marker check joins the failed `ReadLine` and the comparison with `FRAME` in one condition, so a stream that ends right after the five bytes `FRAME` is told "bad frame marker (expected FRAME)". The marker it found is the expected one; what is missing is the newline and everything after it.

I therefore let `ReadLine` return a small enum, `LineStatus`, with `kOk`, `kNoNewline` and `kTooLong`. The alternative of keeping the bool and having callers test `line.size()` against the limit is fragile: a line of exactly 4096 bytes followed by EOF has the same size as one that is too long. Only `ReadLine` knows which of the two exits it took, so it should be the one to report it.

Both callers pass the same literal 4096, and the new message has to state that number. I replace the `limit` parameter with a constant, `kMaxLine`, so that the check and the text cannot drift apart. The comparison stays `>=` before the append, which means that a line of 4096 bytes plus its newline is still accepted and the 4097th byte before a newline is still the one that fails.

The order of the checks in `ReadHeader` has to change as well. The signature must be tested first, on whatever was read, and the line status second. If the signature is absent, the two present messages remain: "no YUV4MPEG2 signature" for a complete line and "no header line" for one that never finished. An empty file therefore still gets "not a Y4M stream (no header line)", which is right for it. Only a line with a valid signature moves on to the new "bad header line" message.

With that order, the 24-byte example above gives "bad header line (no newline after 24 bytes)". An overlong header that begins with the signature gives "bad header line (longer than 4096 bytes)". The two phrases come from one helper, `LineFault`, because the frame marker needs exactly the same ones. I say "no newline" and not "end of file" because `fgetc` returns EOF for a read error too, and the wording is true in both situations.

The signature check and the marker check are the same test with different words: the line must be the word alone, or the word followed by a space. Since I now run both on lines that may be incomplete, I put the test in `StartsWithWord`. A line shorter than the word fails the `compare`, so the index `line[word.size()]` is reached only when the word is fully present and at least one more byte follows it. A marker cut in the middle, such as `FRA`, therefore still gets the present "expected FRAME" text, and that is fair, because the word really is not there.

The frame data is the other place where the message gives too little. The three `fread` calls share one condition and one text, and the byte counts they return are compared and then lost. For a 4x2 stream, `ySize` is 8 and `cSize` is 2. If only nine bytes follow the marker, the Y plane is complete and U receives one byte, yet the message is just "truncated frame". With the count kept, it becomes "truncated frame: the U plane has 1 of 2 bytes". A cut in Y after three bytes gives "the Y plane has 3 of 8 bytes" in the same form, which points to a very different kind of damage.

This goes into a helper, `ReadPlane`, which reads into a vector that already has its final size. I considered moving the `resize` calls into it, but then a failure in Y would leave U and V at whatever size they had before the call. Today the three vectors are resized before the first read, and I keep it that way so that the state after a failed frame does not change. The `||` chain also keeps the order Y, U, V and stops at the first short plane, so the message names the plane where the data ran out.

The missing size in the header follows the same pattern on a small scale. `haveW` and `haveH` are separate flags, but the message says "no W or no H" whichever of them is false. I choose the text from the two flags, so that `YUV4MPEG2 W4 F25:1` is told that the header gives no H. When both are absent, the message says "no W and no H". The condition around it is untouched.

For callers, the contract stays as it is. `ReadHeader` still returns false and `ReadFrame` still returns -1 in the same situations, and EOF before the first byte of a marker still returns 0 with no message. What changes is the text in the cases above. The prefixes "truncated frame" and "bad frame marker" survive, so a check that searches for them keeps working, while an exact comparison with one of the replaced texts would need an update. The existing checks that I know of compare the return values and use the message only as output on failure; whether anything else matches the full text still has to be checked.

Tests should pin down the distinctions and not only the failures. For the header, I would cover an empty stream, a signed line without a newline, a signed line of 4096 bytes with a newline and of 4097 bytes, and each combination of missing W and H. For frames, I would cover `FRAME` without a newline, a wrong word, and a cut inside each of Y, U and V. The 4096-byte line has to be accepted when its parameters are valid, for instance with a long X comment, because that boundary is the easiest one to shift by accident.

@@ -8,18 +8,36 @@
 namespace {
 
 constexpr int32_t kMaxSide = 16384;
+constexpr size_t kMaxLine = 4096;  // bytes in a header or marker line, without '\n'
 
-// Reads up to and without the next '\n'; false at the end of the stream or
-// for a line longer than `limit`.
-bool ReadLine(std::FILE* f, std::string* line, size_t limit) {
+enum class LineStatus { kOk, kNoNewline, kTooLong };
+
+// Reads up to and without the next '\n'. kNoNewline when the stream ends
+// first, kTooLong for a line longer than kMaxLine; `line` then holds the bytes
+// read so far.
+LineStatus ReadLine(std::FILE* f, std::string* line) {
   line->clear();
   for (;;) {
     const int c = std::fgetc(f);
-    if (c == EOF) return false;
-    if (c == '\n') return true;
-    if (line->size() >= limit) return false;
+    if (c == EOF) return LineStatus::kNoNewline;
+    if (c == '\n') return LineStatus::kOk;
+    if (line->size() >= kMaxLine) return LineStatus::kTooLong;
     line->push_back(static_cast<char>(c));
   }
+}
+
+// Says what is wrong with a line that ReadLine did not finish.
+std::string LineFault(LineStatus status, const std::string& line) {
+  if (status == LineStatus::kTooLong) {
+    return "longer than " + std::to_string(kMaxLine) + " bytes";
+  }
+  return "no newline after " + std::to_string(line.size()) + " bytes";
+}
+
+// True for `word` alone or `word` followed by a space and parameters.
+bool StartsWithWord(const std::string& line, const std::string& word) {
+  return line.compare(0, word.size(), word) == 0 &&
+         (line.size() == word.size() || line[word.size()] == ' ');
 }
 
 bool ParseSide(const std::string& text, int32_t* out) {
@@ -36,16 +54,30 @@
   return c == "420" || c == "420jpeg" || c == "420paldv" || c == "420mpeg2";
 }
 
+// Fills `plane`, already of its full size, from the stream. False with a
+// message that names the plane when the stream has too few bytes for it.
+bool ReadPlane(std::FILE* f, const char* name, std::vector<uint8_t>* plane, std::string* error) {
+  const size_t size = plane->size();
+  const size_t got = std::fread(plane->data(), 1, size, f);
+  if (got == size) return true;
+  *error = std::string("truncated frame: the ") + name + " plane has " + std::to_string(got) +
+           " of " + std::to_string(size) + " bytes";
+  return false;
+}
+
 }  // namespace
 
 bool ReadHeader(std::FILE* f, Header* h, std::string* error) {
   std::string line;
-  if (!ReadLine(f, &line, 4096)) {
-    *error = "not a Y4M stream (no header line)";
+  const LineStatus status = ReadLine(f, &line);
+  // The signature comes first: a cut or overlong header is still Y4M.
+  if (!StartsWithWord(line, "YUV4MPEG2")) {
+    *error = status == LineStatus::kOk ? "not a Y4M stream (no YUV4MPEG2 signature)"
+                                       : "not a Y4M stream (no header line)";
     return false;
   }
-  if (line.compare(0, 9, "YUV4MPEG2") != 0 || (line.size() > 9 && line[9] != ' ')) {
-    *error = "not a Y4M stream (no YUV4MPEG2 signature)";
+  if (status != LineStatus::kOk) {
+    *error = "bad header line (" + LineFault(status, line) + ")";
     return false;
   }
   bool haveW = false, haveH = false;
@@ -90,7 +122,11 @@
     }
   }
   if (!haveW || !haveH) {
-    *error = "the header gives no W or no H";
+    if (haveW) {
+      *error = "the header gives no H";
+    } else {
+      *error = haveH ? "the header gives no W" : "the header gives no W and no H";
+    }
     return false;
   }
   if (h->interlacing != 'p' && h->interlacing != '?') {
@@ -112,9 +148,13 @@
   const int c = std::fgetc(f);
   if (c == EOF) return 0;
   std::ungetc(c, f);
-  if (!ReadLine(f, &line, 4096) || line.compare(0, 5, "FRAME") != 0 ||
-      (line.size() > 5 && line[5] != ' ')) {
+  const LineStatus status = ReadLine(f, &line);
+  if (!StartsWithWord(line, "FRAME")) {
     *error = "bad frame marker (expected FRAME)";
+    return -1;
+  }
+  if (status != LineStatus::kOk) {
+    *error = "bad frame marker (" + LineFault(status, line) + ")";
     return -1;
   }
   const size_t ySize = static_cast<size_t>(h.width) * h.height;
@@ -122,9 +162,8 @@
   y->resize(ySize);
   u->resize(cSize);
   v->resize(cSize);
-  if (std::fread(y->data(), 1, ySize, f) != ySize || std::fread(u->data(), 1, cSize, f) != cSize ||
-      std::fread(v->data(), 1, cSize, f) != cSize) {
-    *error = "truncated frame";
+  if (!ReadPlane(f, "Y", y, error) || !ReadPlane(f, "U", u, error) ||
+      !ReadPlane(f, "V", v, error)) {
     return -1;
   }
   return 1;
